The payment notification test is one long scenario. It covers refused notifications, the confirmed one, its repetition and the provider with an untrusted certificate, all on the same orders, so a failure early on blurs everything after it.

Please give each rule its own test. Also check that a refused or incomplete notification sends the owner no payment mail, and that the buyer's return page still says the payment is awaited after those notifications. Add the missing case of two open orders with the same online provider, where a notification must pay only the order it names. Keep the existing checks.

The present test OnlyAConfirmedNotificationThatMatchesTheOrderMarksItPaidOnce does four jobs in a row. It posts a table of notifications that must not pay the order, then the genuine one, then the genuine one again, and finally a notification through the provider whose certificate is not trusted. All of that runs on one shop with three orders, and the later steps lean on the earlier ones.

The cost shows as soon as something breaks. If the genuine notification is not accepted, the checks on the order state, the mail count, the return page and the administration list fail along with it, and none of them says which rule is broken. The untrusted-certificate step uses invoice "3", so it also depends on exactly two orders having been stored before it, although that rule has nothing to do with them.

The mail check is weaker than it looks. The text "info received from payment provider" is counted once, after every notification through the first provider has been posted, and the expected count is 1. The total does not tell which post caused the mail. The entry "payment not complete" differs from the genuine fields only in payment_status, so it carries the same txn_id 7TX1, and the search for "txn_id: 7TX1" cannot separate the two either. A mail for the pending payment and none for the completed one would pass today.

There is also a case that no step reaches. Order 2 in the scenario is paid by bank transfer, so the state "1 paid, 2 new" only shows that an offline order is left alone. A shop that marks every open order of the notifying provider as paid would satisfy every present check. Two buyers waiting on the same provider at once is an ordinary situation for a shop, so it deserves a test of its own.

I therefore divide the scenario into four tests: refusals, the confirmed notification and its repetition, two orders of one provider, and the untrusted certificate. Splitting by rule fits this fixture because each test gets a fresh one with a database of its own, so order numbers start at 1 in every test. The price is additional site builds, which I accept because each failure then names its rule.

The alternative would be to keep the single scenario and wrap its steps in SCOPED_TRACE. That would label the failures, but it would keep the dependence on earlier orders, and the mail total would still be shared. Turning the refusal table into a parameterised test goes too far the other way: it would build a site for each of eight entries that can easily share one.

The tests need the same notification fields, so these move into a function taking the order number and the transaction number. The amount 38.90 stays fixed there, because the order helper always buys two tubes at 4.50 and one saddle at 29.90. The refusal test keeps its local genuine and its with lambda, so the table of refused cases stays exactly as it is.

The fixture gains small helpers for the steps that would otherwise repeat: the notification path, posting a notification, the return page, the payment time and the number of payment mails. Notify uses a new visitor for each post, whereas the present code reuses one. I prefer that, since it shows that recognising a repeated notification does not depend on a session cookie. The state that matters is in the orders table anyway.

Take the pending notification as the first example. Its fields are invoice 1, amount 38.90 and status "Pending". Under the present lines, the test expects status 200 and the states "1\tnew\t0\n2\tnew\t0\n", and it does not look at the mails at that point. Under the new lines it expects the same status and states, and also PaymentMails() equal to 0 with the case name in the message, so a premature mail is pinned to the notification that caused it.

For the second example, take a notification with invoice "2" and amount 38.90 that the provider confirms. In the present scenario it belongs to the bank transfer order, so the expected answer is 400 and nothing changes. In the new two-order test, order 2 is placed with the online provider, so the answer is 200 and the states become "1\tnew\t0\n2\tpaid\t1\n". I pay the later order first on purpose, because a shop that simply picked the oldest open order would then fail.

That test goes on to the first order. Its own notification, with transaction 7TX2 already used for the other order and 7TX1 for this one, must bring both orders to paid, leave the payment time of order 2 unchanged and raise the mail count to 2. Different transaction numbers matter here: reusing one would mix in the question of how the shop treats a repeated transaction, which is not the subject.

One thing is easily lost in the split. Today the genuine notification is accepted after all the refused ones, which shows that a refusal does not block a later confirmation. If I moved the genuine post out completely, that check would vanish. So the refusal test still ends by letting the provider confirm the genuine fields and expecting 200 and a paid order 1. Just before that, it reads the buyer's return page once and expects the text that the shop waits for the provider.

For the untrusted certificate, the test places a single order, so the notification names invoice "1" instead of "3". It still expects 503 and no asked_tls.txt file. The state check becomes slightly stricter, because OrderStates also covers the payment time and not just the status. I add that no payment mail goes out. On the return page I only require that the payment is not called confirmed, because the waiting text has so far been checked for the other provider id alone.

The checkout test changes only in how it fetches the return page, through the shared helper, with both expected texts as before. The comment at the top of the file should also state the new guarantee that no other order is paid along with the named one. All expectations build on behaviour that the present checks already rely on; the one most worth watching in the first run is the mail count of 2, which assumes that each payment mail contains the searched text once, as the present count of 1 suggests.

@@ -3,8 +3,8 @@
 // checkout hands the order to the provider as a form of the order's fields,
 // and only a notification that names the order with its amount, currency
 // and receiver, says it is complete and is confirmed by the provider marks
-// the order paid, once. A provider whose https certificate does not hold is
-// never asked.
+// the order paid, once, and no other order with it. A provider whose https
+// certificate does not hold is never asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,17 @@
         .callback = local(ShippedProviderSetting("paypal", "rv"), tlsProvider)}});
 }
 
+// What the provider posts once Order, as OrderFromPayingShop places it, is
+// paid in full; Transaction is the provider's own number of the payment.
+FormFields PaidNotification(const std::string& order, const std::string& transaction) {
+  return {{"invoice", order},
+          {"mc_gross", "38.90"},
+          {"mc_currency", "EUR"},
+          {"payment_status", "Completed"},
+          {"receiver_email", "shop@example.com"},
+          {"txn_id", transaction}};
+}
+
 // Notification fields as a JSON list of pairs, as the stand-in keeps them.
 std::string NotificationJson(const FormFields& fields) {
   std::string json;
@@ -67,6 +78,27 @@
   SiteBrowser Order(const std::string& method, HttpAnswer& answer) {
     return testing::OrderFromPayingShop(site_, method, answer);
   }
+
+  // Where the shop takes the notifications of Provider.
+  static std::string NotifyPath(const std::string& provider) {
+    return std::string(kPayingShop) + "?action=notify&provider=" + provider;
+  }
+
+  // Posts a notification as a visitor without a session; the answer's status.
+  int Notify(const std::string& provider, const FormFields& fields) {
+    return site_.Visitor().Post(NotifyPath(provider), fields).status;
+  }
+
+  static std::string ReturnPage(const SiteBrowser& buyer) {
+    return buyer.Get(std::string(kPayingShop) + "?action=done").body;
+  }
+
+  std::string PaidAt(const std::string& order) const {
+    return site_.DatabaseRows("SELECT paid FROM vlm_shop97_orders WHERE id = " + order);
+  }
+
+  // How often the site's mails told the owner of a payment.
+  int PaymentMails() const { return CountText("info received from payment provider", site_.Mails()); }
 
   std::string OrderStates() const {
     return site_.DatabaseRows("SELECT id, status, paid IS NOT NULL FROM vlm_shop97_orders");
@@ -120,29 +152,23 @@
     EXPECT_TRUE(Contains(payment.body, "name=\"" + name + "\" value=\"" + value + "\"")) << name << "\n"
                                                                                          << payment.body;
   EXPECT_EQ(OrderStates(), "1\tnew\t0\n") << "an order is not paid by going to the provider";
-  EXPECT_TRUE(Contains(buyer.Get(std::string(kPayingShop) + "?action=done").body, "as soon as the provider tells us"));
+  EXPECT_TRUE(Contains(ReturnPage(buyer), "as soon as the provider tells us"));
 
   // An order paid offline goes straight to the return page with the shop's text.
   HttpAnswer offline;
   SiteBrowser other = Order("bankwire", offline);
   EXPECT_TRUE(Contains(offline.location, "?action=done")) << offline.location;
-  EXPECT_TRUE(Contains(other.Get(std::string(kPayingShop) + "?action=done").body, "IBAN XX00 1234"));
+  EXPECT_TRUE(Contains(ReturnPage(other), "IBAN XX00 1234"));
   EXPECT_EQ(site_.PhpLintFailures(), "");
 }
 
-TEST_F(BackEndShopPayment, OnlyAConfirmedNotificationThatMatchesTheOrderMarksItPaidOnce) {
-  testing::StockPayingShop(site_);
-  SiteBrowser admin = site_.Administrator();
+TEST_F(BackEndShopPayment, ANotificationThatIsNotConfirmedOrDoesNotMatchLeavesTheOrderUnpaid) {
+  testing::StockPayingShop(site_);
   HttpAnswer ordered;
   SiteBrowser buyer = Order("paypal", ordered);
   ASSERT_EQ(ordered.status, 303) << ordered.body;
   Order("bankwire", ordered);  // order 2, paid another way
-  const FormFields genuine = {{"invoice", "1"},
-                              {"mc_gross", "38.90"},
-                              {"mc_currency", "EUR"},
-                              {"payment_status", "Completed"},
-                              {"receiver_email", "shop@example.com"},
-                              {"txn_id", "7TX1"}};
+  const FormFields genuine = PaidNotification("1", "7TX1");
   const auto with = [&](const std::string& name, const std::string& value) {
     FormFields fields = genuine;
     for (auto& field : fields)
@@ -169,34 +195,77 @@
   for (const Case& c : forged)
     if (c.sentByProvider) sent.push_back(c.fields);
   ProviderSent(sent);
-  const std::string notify = std::string(kPayingShop) + "?action=notify&provider=paypal";
-  SiteBrowser provider = site_.Visitor();
   for (const Case& c : forged) {
-    EXPECT_EQ(provider.Post(notify, c.fields).status, c.status) << c.name;
+    EXPECT_EQ(Notify("paypal", c.fields), c.status) << c.name;
+    EXPECT_EQ(PaymentMails(), 0) << c.name;
     EXPECT_EQ(OrderStates(), "1\tnew\t0\n2\tnew\t0\n") << c.name;
   }
   EXPECT_TRUE(Contains(providerFiles_.Read("asked.txt"), "cmd=_notify-validate&")) << "the provider was asked";
-  EXPECT_EQ(provider.Get(notify).status, 404) << "a notification is posted";
-
+  EXPECT_EQ(site_.Visitor().Get(NotifyPath("paypal")).status, 404) << "a notification is posted";
+  EXPECT_TRUE(Contains(ReturnPage(buyer), "as soon as the provider tells us"));
+
+  // What was refused does not stand in the way of the genuine notification.
   sent.push_back(genuine);
   ProviderSent(sent);
-  EXPECT_EQ(provider.Post(notify, genuine).status, 200);
+  EXPECT_EQ(Notify("paypal", genuine), 200);
   EXPECT_EQ(OrderStates(), "1\tpaid\t1\n2\tnew\t0\n");
-  const std::string paidAt = site_.DatabaseRows("SELECT paid FROM vlm_shop97_orders WHERE id = 1");
-  EXPECT_EQ(provider.Post(notify, genuine).status, 200) << "a repeated notification is answered";
-  EXPECT_EQ(site_.DatabaseRows("SELECT paid FROM vlm_shop97_orders WHERE id = 1"), paidAt);
-  const std::string mails = site_.Mails();
-  EXPECT_EQ(CountText("info received from payment provider", mails), 1) << mails;
-  EXPECT_TRUE(Contains(mails, "txn_id: 7TX1"));
-  EXPECT_TRUE(Contains(buyer.Get(std::string(kPayingShop) + "?action=done").body, "Your payment is confirmed."));
+}
+
+TEST_F(BackEndShopPayment, AConfirmedNotificationMarksTheOrderPaidOnce) {
+  testing::StockPayingShop(site_);
+  SiteBrowser admin = site_.Administrator();
+  HttpAnswer ordered;
+  SiteBrowser buyer = Order("paypal", ordered);
+  ASSERT_EQ(ordered.status, 303) << ordered.body;
+  const FormFields genuine = PaidNotification("1", "7TX1");
+  ProviderSent({genuine});
+  EXPECT_EQ(Notify("paypal", genuine), 200);
+  EXPECT_EQ(OrderStates(), "1\tpaid\t1\n");
+  const std::string paidAt = PaidAt("1");
+  EXPECT_EQ(Notify("paypal", genuine), 200) << "a repeated notification is answered";
+  EXPECT_EQ(PaidAt("1"), paidAt);
+  EXPECT_EQ(PaymentMails(), 1) << site_.Mails();
+  EXPECT_TRUE(Contains(site_.Mails(), "txn_id: 7TX1"));
+  EXPECT_TRUE(Contains(ReturnPage(buyer), "Your payment is confirmed."));
   EXPECT_TRUE(Contains(admin.Get("/documents/centraladmin.php?lister=97").body, "paypal (paid "));
-
-  // The same notification for an order of the provider whose certificate no
-  // one trusts: the provider is not asked, nothing changes, it may try again.
-  Order("paypaltls", ordered);
-  const FormFields third = with("invoice", "3");
-  EXPECT_EQ(provider.Post(std::string(kPayingShop) + "?action=notify&provider=paypaltls", third).status, 503);
-  EXPECT_EQ(site_.DatabaseRows("SELECT status FROM vlm_shop97_orders WHERE id = 3"), "new\n");
+}
+
+TEST_F(BackEndShopPayment, ANotificationPaysOnlyTheOrderItNames) {
+  testing::StockPayingShop(site_);
+  HttpAnswer ordered;
+  SiteBrowser first = Order("paypal", ordered);
+  ASSERT_EQ(ordered.status, 303) << ordered.body;
+  SiteBrowser second = Order("paypal", ordered);
+  ASSERT_EQ(ordered.status, 303) << ordered.body;
+  const FormFields firstPaid = PaidNotification("1", "7TX1");
+  const FormFields secondPaid = PaidNotification("2", "7TX2");
+  ProviderSent({firstPaid, secondPaid});
+
+  // The later order is paid first, while the earlier one still waits.
+  EXPECT_EQ(Notify("paypal", secondPaid), 200);
+  EXPECT_EQ(OrderStates(), "1\tnew\t0\n2\tpaid\t1\n");
+  EXPECT_EQ(PaymentMails(), 1) << site_.Mails();
+  EXPECT_TRUE(Contains(ReturnPage(second), "Your payment is confirmed."));
+  EXPECT_TRUE(Contains(ReturnPage(first), "as soon as the provider tells us"));
+
+  const std::string secondPaidAt = PaidAt("2");
+  EXPECT_EQ(Notify("paypal", firstPaid), 200);
+  EXPECT_EQ(OrderStates(), "1\tpaid\t1\n2\tpaid\t1\n");
+  EXPECT_EQ(PaidAt("2"), secondPaidAt);
+  EXPECT_EQ(PaymentMails(), 2) << site_.Mails();
+}
+
+// A notification for an order of the provider whose certificate no one
+// trusts: the provider is not asked, nothing changes, it may try again.
+TEST_F(BackEndShopPayment, AProviderWithoutATrustedCertificateIsNotAsked) {
+  testing::StockPayingShop(site_);
+  HttpAnswer ordered;
+  SiteBrowser buyer = Order("paypaltls", ordered);
+  ASSERT_EQ(ordered.status, 303) << ordered.body;
+  EXPECT_EQ(Notify("paypaltls", PaidNotification("1", "7TX1")), 503);
+  EXPECT_EQ(OrderStates(), "1\tnew\t0\n");
+  EXPECT_EQ(PaymentMails(), 0) << site_.Mails();
+  EXPECT_FALSE(Contains(ReturnPage(buyer), "Your payment is confirmed."));
   EXPECT_FALSE(std::filesystem::exists(providerFiles_ / "asked_tls.txt")) << providerFiles_.Read("asked_tls.txt");
 }
 
